The batched listing of a party's products spells out its whole query twice, once for the first batch and once for resuming. The table, grouping and limit must be kept in step by hand. State the shared query once, with the same rows in each batch.

boughtByNext has two db.query calls that differ in one respect: the second adds a condition that resumes after the model's last (code, name) pair. The select list, the table, the kodeSP filter, the grouping and the limit are repeated in both. The two copies have to agree, because a batch that resumes after a pair only makes sense if both statements group by the same columns. If someone changed one copy and missed the other, the first batch and the later ones would list different things, and nothing in the code would flag it.

I keep a single statement and make only the resume condition optional. It starts as an empty string and is filled in when last is not negative, together with its two extra values. The limit comes after that condition in the text, so its parameter number would shift with the number of values. I therefore number the parameters explicitly: the party is ?1, the count is ?2, and the last code and name are ?3 and ?4. Folding both cases into one fixed text, with a condition that switches itself off for an empty model, would need placeholder values for the pair and would make the first batch carry a comparison it has no use for.

For party S01, an empty model and a count of 5000, the present code binds S01 and 5000 to bare question marks. The new code binds the same two values to ?1 and ?2, with no resume condition. If the last row is B10, Sabun, the present code binds S01, B10, Sabun, 5000, while the new code binds S01, 5000, B10, Sabun. The numbers in the text move to match, so the comparison itself is unchanged.

The cells are still read only when the model has a last row, and a failed query still returns -1. A test should pin down a batch that ends between two names of the same code: the next batch must start with the second name, without repeating the first or skipping to the next code.

@@ -67,23 +67,20 @@
     // Rows gather in a local list and reach the model only after the query succeeds, so a failed
     // batch leaves the model as it was.
     const auto append = [&](const QStringList& row) { rows.append(row); };
-    bool ok = false;
     // An empty model starts from the first pair; otherwise the query resumes after the (code,
     // name) pair of the model's last row.
-    if (last < 0) {
-        ok = db.query(QStringLiteral("select KodeBarang, NamaBarang from ") + table +
-                          QStringLiteral(" where kodeSP=? group by KodeBarang, NamaBarang "
-                                         "limit ?"),
-                      {partyCode, count}, append);
-    } else {
+    QString resume;
+    QVariantList params{partyCode, count};
+    if (last >= 0) {
         // Walks on from the last product listed: its code again for its
         // other names, then the codes after it.
-        ok = db.query(QStringLiteral("select KodeBarang, NamaBarang from ") + table +
-                          QStringLiteral(" where kodeSP=?1 and KodeBarang>=?2 and "
-                                         "(KodeBarang>?2 or NamaBarang>?3) "
-                                         "group by KodeBarang, NamaBarang limit ?4"),
-                      {partyCode, model.cell(last, 0), model.cell(last, 1), count}, append);
+        resume = QStringLiteral(" and KodeBarang>=?3 and (KodeBarang>?3 or NamaBarang>?4)");
+        params << model.cell(last, 0) << model.cell(last, 1);
     }
+    const bool ok = db.query(QStringLiteral("select KodeBarang, NamaBarang from ") + table +
+                                 QStringLiteral(" where kodeSP=?1") + resume +
+                                 QStringLiteral(" group by KodeBarang, NamaBarang limit ?2"),
+                             params, append);
     // -1 marks a failed query, apart from 0, which means no rows were left.
     if (!ok)
         return -1;
